The disc request benchmarks stop at "ready". For a disc that is loaded but not yet finished, they time request 1000 and poll 1001. The changer file system then still has to ask for the mount point (1002) and report its mount finished (1003), and neither is measured, so a slowdown in either would go unnoticed. Please add a measurement of the whole exchange, from the request to the finished notice. It should report an error when an answer is wrong, and confirm that the disc counts as mounted afterwards. The two existing measurements should stay as they are.

The comment at the top describes two measurements. RequestOfAMountedDisc is one round trip, 1000 answered 4. RequestToReadyOfALoadedDisc is two, 1000 answered 1 and then 1001 answered 3, and the comment calls it the road from request to "ready". For the changer file system, "ready" is not the end. It still needs the path of the mounted disc, request 1002, and it tells the daemon when its own mount is in place, notice 1003. Both ids exist in the protocol header as kRequestMountPointFromServer and kNotifyMountPointFinished, and the benchmarks described at the top send neither.

That matters because the daemon serves requests one at a time on a single thread. GetMountPointFromDevice and FinishDeviceMount each take g_listRWLock themselves, so a slow step in either delays whatever request comes next. With the present measurements, a regression there would change no number.

I want a third benchmark that sends all four messages in order: 1000, 1001, 1002, 1003. I considered extending RequestToReadyOfALoadedDisc, but then its figure would mean something different under the same name and could not be compared with earlier runs. I also considered timing 1002 and 1003 separately. They only make sense with a cookie from a preceding 1000, so separate timings would need paused setup around very short round trips, and pausing has a cost of its own. Timing the whole sequence avoids most of that, and subtracting the ready figure gives roughly the cost of the last two steps.

The cookie ties the sequence together. The reply to 1000 carries it, and 1001, 1002 and 1003 all use the same RequestCookie layout, so I copy reply.cookie into the three follow-up messages. Before each pass the device has to return to deviceFinishedStateNotFinished, because the previous pass finished it. I do that with SetFinished while the timer is paused, so taking the list lock from the client side is not part of the result.

The answers need checking, or the benchmark could happily time refusals. Take one pass over the disc the constructor sets up, with device 0, m_mountSucceeded true and the full mount point "/Volumes/Disc". I expect status 1, status 3, a reply with code 0 and the path "/Volumes/Disc", and a last reply with code 0. If 1002 were refused, retCode would be non-zero and path would be empty, and the benchmark reports that the mount point is not answered. The expected path currently exists only as a literal inside the strdup call. I give it a name, k_mountPointP, so that the record and the check cannot drift apart.

A code of 0 for 1003 only says the notice was accepted. So after the loop, outside the timed part, I send 1000 once more and expect 4, the answer the header comment gives for a disc whose kernel mount is in place. Today nothing shows that the daemon arrives at that answer through its own finish step. When a check inside the loop fails, I return straight after SkipWithError. Going on would pause the timer of a run already marked as failed.

Cookies need a thought. MountCookies.h limits live records to 1024 and says a record is given back once its request has finished. Each pass ends with 1003, so it should hold one record at a time, and I add no restart of the table here. Records left by the ready benchmark, whose requests stop at 1001, probably still leave room for that one, but this should be checked by running all the benchmarks in one process. If the table were full, the first reply would not be 1 and the benchmark would say so.

The kernel's own mount, which falls between 1002 and 1003, is left out, since this program measures the daemon alone. The comment at the top has to say so and describe the third measurement. The program is run by hand and not by ctest, so its own checks have to pin the behaviour: the two statuses, the exact path, the accepted notice and the final 4.

@@ -5,6 +5,9 @@
 //   RequestOfAMountedDisc: 1000 answered 4 (the kernel's mount is in place), one round trip.
 //   RequestToReadyOfALoadedDisc: 1000 answered 1, then 1001 answered 3 (the disc is mounted by
 //   the daemon, the kernel's mount not yet made): the road from request to "ready".
+//   RequestToFinishedOfALoadedDisc: the same two, then 1002 answered with the mount point and the
+//   notice 1003: every round trip the kernel makes for a loaded disc. The kernel's own mount,
+//   between 1002 and 1003, is left out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +30,7 @@
 
 constexpr UInt64 k_GUID = 0x00A0B0C0D0E0F514ULL;
 const char* const k_entryP = "Disc\x01" "00A0B0C0D0E0F51400000000";
+const char* const k_mountPointP = "/Volumes/Disc";
 
 void Require(bool i_ok, const char* i_whatP) {
   if (i_ok) return;
@@ -52,7 +56,7 @@
     deviceP = mountDataP->m_firstDeviceP;
     deviceP->m_device = 0;
     deviceP->m_mountSucceeded = true;
-    deviceP->m_deviceFullMountPointP = strdup("/Volumes/Disc");
+    deviceP->m_deviceFullMountPointP = strdup(k_mountPointP);
     {
       platform::WriteLock lock(g_listRWLock);
       Require(AddMountDataToList(&g_mountedMediaListP, mountDataP), "list the record");
@@ -148,6 +152,43 @@
 }
 BENCHMARK(RequestToReadyOfALoadedDisc)->UseRealTime();
 
+void RequestToFinishedOfALoadedDisc(benchmark::State& state) {
+  Daemon& daemon = TheDaemon();
+  tcfs::Request request = DiscRequest();
+  tcfs::Request poll;
+  poll.id = tcfs::kRequestStatusFromServer;
+  tcfs::Request where;
+  where.id = tcfs::kRequestMountPointFromServer;
+  tcfs::Request finished;
+  finished.id = tcfs::kNotifyMountPointFinished;
+  for (auto _ : state) {
+    state.PauseTiming();
+    daemon.SetFinished(deviceFinishedStateNotFinished);
+    state.ResumeTiming();
+    tcfs::Reply reply = daemon.Exchange(request);
+    poll.cookie = where.cookie = finished.cookie = reply.cookie;
+    tcfs::Reply status = daemon.Exchange(poll);
+    tcfs::Reply mountPoint = daemon.Exchange(where);
+    tcfs::Reply done = daemon.Exchange(finished);
+    if (reply.status != tcfs::kStatusMountDiskStarting || status.status != tcfs::kStatusDiskReady) {
+      state.SkipWithError("the disc is not answered starting, then ready");
+      return;
+    }
+    if (mountPoint.retCode != 0 || mountPoint.path != k_mountPointP) {
+      state.SkipWithError("the disc's mount point is not answered");
+      return;
+    }
+    if (done.retCode != 0) {
+      state.SkipWithError("the finished mount is refused");
+      return;
+    }
+  }
+  // Not timed: the notice has made the disc a mounted one.
+  if (daemon.Exchange(request).status != tcfs::kStatusDiskMounted)
+    state.SkipWithError("the finished disc is not answered as mounted");
+}
+BENCHMARK(RequestToFinishedOfALoadedDisc)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
